The playback tests follow an owner through only a step or two, so nothing shows that its anchor holds when an animation wraps around, repeats its passes, holds its loop target or jumps there straight from the head. An owner that drifts on the way back would go unnoticed. The tests also ignore which bitmap a step draws onto, and most would accept a step that draws twice. Please follow an owner through complete animations, checking its frame and position after every step, and have each step in these tests verified as one draw onto the requested bitmap.

The tests rest on a callback without a context argument, so recordDraw() stores its calls in the file-level list draws. Each test that steps a chain has to clear that list, call animateAndDraw() and then read index 0. The same few statements are written out in play(), twice in the offset test and again in the test that enters a frame with offsets. How much each place checks depends on who wrote it.

The first gap is in recordDraw() itself. Its first parameter is unnamed and the value is dropped, and every call to animateAndDraw() passes nullptr as the destination. If a step handed the wrong bitmap to the callback, no test could tell. The destination has to be stored in Draw, and it has to be a real bitmap, because a null pointer that arrives as a null pointer proves very little.

The second gap is the number of draws. Only the first half of the offset test asserts that draws.size() is 1. play() reads draws.at(0), which throws when a step draws nothing but ignores anything after the first entry. Suppose a step drew its sprite twice. The list would hold two entries, play() would read the first one, and the sequence would look correct. With a check on the size, the same step reports 2 where 1 is expected.

The third gap matters most. play() always passes a null owner, so the sequences it produces say nothing about an owner. The offset test does pass one, but it sets the first frame's count to 0 and takes a single step to the second frame. The entering test takes two steps on a chain of one frame. Nothing follows an owner from the last frame back to the loop target, or through a second pass.

That path deserves a test because the contract of animateAndDraw() is that the owner's anchor, x + offX and y + offY, stays in place. An error on the way back would probably accumulate, since an endless animation takes that path again on each round. A character would then creep across the level while apparently standing still.

I want one helper for stepping, and Chain is the natural home because it already holds cur. A step() member takes the owner and the requested position, clears the list, advances the cursor, checks the size and the destination, and returns the Draw. play() then reduces to collecting positionOf() for each returned sprite. I prefer this to repeating two more assertions at each call, which would leave the clearing rule for the next author to remember.

Since step() returns a value, it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ on the size followed by draws.at(0) covers both failures: two draws are reported, and an empty list is reported and then throws as it does today. The offset test therefore loses nothing when its own ASSERT_EQ on the size moves into the helper, and its step without an owner gains the same check.

The destination becomes a canvas that each Chain creates as a member and destroys in its destructor. It is 8 by 8 pixels at the same depth as the frames. Nothing is really painted on it, because recordDraw() only stores pointers and coordinates, so its size is irrelevant. Creating it in the member initializer is safe as long as Allegro is set up before a Chain is built, which the comment at the top already demands for the frames.

Frame offsets are set by hand in two tests, and whole chains would need several more of those assignments. A setOffsets() member takes one pair per frame and asserts that the number of pairs matches the number of frames, so a short table cannot silently leave a frame at zero. A small objectAt() does the same job for the owner. It value-initializes the Object, which leaves its offsets at 0 until the offset test overrides them with those of the frame being left.

The new cases form a parameterized suite, in the same shape as the existing ones. The owner starts at (100, 50) with no offset and the cursor starts on the head, so the anchor is (100, 50) throughout. Every frame must therefore place the owner at 100 - offX and 50 - offY, whichever way the step reached it. I write the expected positions out in the table instead of computing them in the test, so that a reader can check them and the test does not repeat the formula it is meant to verify.

Take an endless chain of three frames with loop target 2 and offsets (3, 5), (7, 0) and (0, 9). The frames shown are 1, 2, 3, 2, 3, and the owner stands at (97, 45), (93, 50), (100, 41), (93, 50) and (100, 41). The fourth step is the return to the loop target. If that step updated the offsets but forgot to move the owner, x would stay at 100 with offX at 7, and the sum would be 107 instead of 100. Today's single step from frame 1 to frame 2 never reaches that point.

The second case uses ticks of 2, 1 and 1 with two passes, and offsets (2, 3), (5, 3) and (5, 8). Frame 1 stays up for two steps at (98, 47), then the owner goes to (95, 47) and (95, 42), and back to (98, 47) for the second pass. After both passes, three steps hold it at (98, 47). This case covers waiting on a frame, wrapping with passes left and holding the target at the end. The third case has a pass count of 0, so the first step goes straight from the head to frame 2 and the owner must be at (93, 48) at once, and stay there.

I leave the drawing position out of this suite on purpose. The picture follows a different rule from the owner, because an axis whose old offset is 0 does not shift it, and the offset cases already pin that rule down with and without an owner. In that test I also check the sprite in the half without an owner. The expected shift of -4 in one of its cases already requires the step to reach the second frame, so the sprite check states something that has to hold anyway.

Each step of the new suite runs under a SCOPED_TRACE with its number, since a failing coordinate in a run of eleven steps is hard to place otherwise. The test also compares the lengths of the two expected lists before it starts, because it indexes both with the same counter. Two comments have to change as well: the introduction, which describes play() as the place where draws are cleared, and the note on draws, which tells each author to clear the list.

@@ -1,9 +1,9 @@
 /*
  * Steps hand-built animation chains through animateAndDraw() and checks which frame appears, how
  * the owner moves and where the picture lands. A Chain links its frames behind a head, and enter()
- * puts the cursor on that head. Each step of play() then empties the shared list of draws,
- * advances the cursor and looks up the sprite that recordDraw() stored. Allegro has to be set up
- * before a Chain is built, because its frames hold real bitmaps.
+ * puts the cursor on that head. Every step goes through Chain::step(), which advances the cursor,
+ * checks that exactly one draw reached the chain's canvas and returns it. Allegro has to be set up
+ * before a Chain is built, because its frames and its canvas are real bitmaps.
  */
 #include "play/anim_playback.h"
 
@@ -19,18 +19,34 @@
 
 namespace {
 
+// The offset of a frame or the position of an owner.
+struct Pixels {
+    int x;
+    int y;
+};
+
+// An object at (x, y) that has shown no frame yet, so its offsets are 0.
+Object objectAt(int x, int y)
+{
+    Object object{};
+    object.x = x;
+    object.y = y;
+    return object;
+}
+
 struct Draw {
+    BITMAP *dest;
     BITMAP *sprite;
     int x;
     int y;
 };
-// The drawing callback gets no context argument, so its calls are collected here. Clear the list
-// before a step, or an older draw stays at index 0.
+// The drawing callback gets no context argument, so its calls are collected here. Chain::step()
+// empties the list before each step and hands out the draw, so tests need not touch it.
 std::vector<Draw> draws;
 
-void recordDraw(BITMAP *, BITMAP *sprite, int x, int y)
-{
-    draws.push_back({sprite, x, y});
+void recordDraw(BITMAP *dest, BITMAP *sprite, int x, int y)
+{
+    draws.push_back({dest, sprite, x, y});
 }
 
 // A chain as the record reader lays it out: every frame carries `repeats` and the
@@ -70,21 +86,43 @@
         head.loop = target;
         head.repeatsLeft = shape.passCount;
     }
-    ~Chain() { freeAnimChain(&head); }
+    ~Chain()
+    {
+        freeAnimChain(&head);
+        destroy_bitmap(canvas);
+    }
+
+    // Takes one offset per frame, in chain order. The head keeps its offset of 0.
+    void setOffsets(const std::vector<Pixels> &offsets)
+    {
+        ASSERT_EQ(offsets.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frames[i]->offX = offsets[i].x;
+            frames[i]->offY = offsets[i].y;
+        }
+    }
 
     // Moves the cursor only. Counters used up by earlier steps stay as they are, so the step off
     // the head has to renew them for the animation to play in full again.
     void enter() { cur = &head; }
+    // Takes one step with the picture requested at (x, y) and returns what it drew. `owner` may be
+    // null. Each step has to draw exactly once, onto the bitmap it was given.
+    Draw step(Object *owner, int x, int y)
+    {
+        draws.clear();
+        animateAndDraw(&cur, owner, canvas, x, y, recordDraw);
+        EXPECT_EQ(draws.size(), 1u);
+        // If the step drew nothing, at() throws and the test fails.
+        const Draw drawn = draws.at(0);
+        EXPECT_EQ(drawn.dest, canvas);
+        return drawn;
+    }
     // Positions (from 1) of the frames shown by the next `steps` steps.
     std::vector<int> play(int steps)
     {
         std::vector<int> shown;
-        for (int s = 0; s < steps; ++s) {
-            draws.clear();
-            animateAndDraw(&cur, nullptr, nullptr, 0, 0, recordDraw);
-            // If the step drew nothing, at() throws and the test fails.
-            shown.push_back(positionOf(draws.at(0).sprite));
-        }
+        for (int s = 0; s < steps; ++s)
+            shown.push_back(positionOf(step(nullptr, 0, 0).sprite));
         return shown;
     }
     int positionOf(BITMAP *sprite) const
@@ -98,6 +136,7 @@
 
     AnimFrame head{};
     AnimFrame *cur = nullptr;
+    BITMAP *canvas = create_bitmap_ex(15, 8, 8);  // the destination of every step
     std::vector<AnimFrame *> frames;
 };
 
@@ -206,38 +245,31 @@
     // An expired count makes the very next step leave this frame. Its repeatsLeft is 1 from the
     // shape, so the step goes on to the second frame and not back to the loop target.
     from->count = 0;
-    from->offX = c.fromOffX;
-    from->offY = c.fromOffY;
-    to->offX = c.toOffX;
-    to->offY = c.toOffY;
-
-    Object owner{};
-    owner.x = 100;
-    owner.y = 50;
+    chain.setOffsets({{c.fromOffX, c.fromOffY}, {c.toOffX, c.toOffY}});
+
+    Object owner = objectAt(100, 50);
     // The owner carries the offsets of the frame it last showed, so they have to agree with the
     // frame being left.
     owner.offX = c.fromOffX;
     owner.offY = c.fromOffY;
-    AnimFrame *cur = from;
-    draws.clear();
-    animateAndDraw(&cur, &owner, nullptr, 20, 30, recordDraw);
-    ASSERT_EQ(cur, to);
+    chain.cur = from;
+    const Draw owned = chain.step(&owner, 20, 30);
+    ASSERT_EQ(chain.cur, to);
     EXPECT_EQ(owner.x, 100 + c.moveX);
     EXPECT_EQ(owner.y, 50 + c.moveY);
     EXPECT_EQ(owner.x + owner.offX, 100 + c.fromOffX);
     EXPECT_EQ(owner.y + owner.offY, 50 + c.fromOffY);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].sprite, to->bitmap);
-    EXPECT_EQ(draws[0].x, 20 + c.drawX);
-    EXPECT_EQ(draws[0].y, 30 + c.drawY);
+    EXPECT_EQ(owned.sprite, to->bitmap);
+    EXPECT_EQ(owned.x, 20 + c.drawX);
+    EXPECT_EQ(owned.y, 30 + c.drawY);
 
     // Without an owner the drawing follows the same rules.
     from->count = 0;
-    cur = from;
-    draws.clear();
-    animateAndDraw(&cur, nullptr, nullptr, 20, 30, recordDraw);
-    EXPECT_EQ(draws.at(0).x, 20 + c.drawX);
-    EXPECT_EQ(draws.at(0).y, 30 + c.drawY);
+    chain.cur = from;
+    const Draw ownerless = chain.step(nullptr, 20, 30);
+    EXPECT_EQ(ownerless.sprite, to->bitmap);
+    EXPECT_EQ(ownerless.x, 20 + c.drawX);
+    EXPECT_EQ(ownerless.y, 30 + c.drawY);
 }
 
 // On an axis whose old offset is 0 the owner moves but the picture does not. In FromNoYOffset y
@@ -254,24 +286,79 @@
 TEST_F(PlaybackTest, EnteringWithOffsetsMovesTheOwnerOnceThenHolds)
 {
     Chain chain({{2}, 1, 1, 1});
-    chain.frames[0]->offX = 3;
-    chain.frames[0]->offY = 5;
-    Object owner{};
-    owner.x = 100;
-    owner.y = 50;
-    chain.enter();
-    animateAndDraw(&chain.cur, &owner, nullptr, 20, 30, recordDraw);
-    // Drops the draw made on entering. With 2 ticks the second step stays on the same frame, so
-    // the owner must keep the 100 - 3 and 50 - 5 it got from the first.
-    draws.clear();
-    animateAndDraw(&chain.cur, &owner, nullptr, 20, 30, recordDraw);
+    chain.setOffsets({{3, 5}});
+    Object owner = objectAt(100, 50);
+    chain.enter();
+    chain.step(&owner, 20, 30);
+    // With 2 ticks the second step stays on the same frame, so the owner must keep the 100 - 3 and
+    // 50 - 5 it got from the first.
+    const Draw held = chain.step(&owner, 20, 30);
     EXPECT_EQ(owner.x, 97);
     EXPECT_EQ(owner.y, 45);
     EXPECT_EQ(owner.offX, 3);
     EXPECT_EQ(owner.offY, 5);
-    EXPECT_EQ(draws.at(0).x, 20);
-    EXPECT_EQ(draws.at(0).y, 30);
-}
+    EXPECT_EQ(held.x, 20);
+    EXPECT_EQ(held.y, 30);
+}
+
+struct AnchorCase {
+    std::string name;
+    ChainShape shape;
+    std::vector<Pixels> offsets;  // one per frame
+    std::vector<int> shown;       // the frame shown by each step
+    std::vector<Pixels> ownerAt;  // where each step leaves the owner
+};
+
+void PrintTo(const AnchorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OwnerAnchor : public ::testing::TestWithParam<AnchorCase> {
+protected:
+    void SetUp() override { useAllegroWithoutScreen(); }
+};
+
+// The owner starts at (100, 50) without an offset, so every frame has to put it at 100 - offX and
+// 50 - offY, whichever way the step reached that frame.
+TEST_P(OwnerAnchor, HoldsThroughTheAnimation)
+{
+    const AnchorCase &c = GetParam();
+    ASSERT_EQ(c.ownerAt.size(), c.shown.size());
+    Chain chain(c.shape);
+    chain.setOffsets(c.offsets);
+    Object owner = objectAt(100, 50);
+    chain.enter();
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(chain.positionOf(chain.step(&owner, 20, 30).sprite), c.shown[i]);
+        EXPECT_EQ(owner.x, c.ownerAt[i].x);
+        EXPECT_EQ(owner.y, c.ownerAt[i].y);
+        EXPECT_EQ(owner.x + owner.offX, 100);
+        EXPECT_EQ(owner.y + owner.offY, 50);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, OwnerAnchor,
+    ::testing::Values(
+        AnchorCase{"EndlessFromLoopTarget",
+                   {{1, 1, 1}, 2, 255, ENDLESS_REPEATS},
+                   {{3, 5}, {7, 0}, {0, 9}},
+                   {1, 2, 3, 2, 3},
+                   {{97, 45}, {93, 50}, {100, 41}, {93, 50}, {100, 41}}},
+        AnchorCase{"TwoPassesThenFirstFrameHeld",
+                   {{2, 1, 1}, 1, 2, 2},
+                   {{2, 3}, {5, 3}, {5, 8}},
+                   {1, 1, 2, 3, 1, 1, 2, 3, 1, 1, 1},
+                   {{98, 47}, {98, 47}, {95, 47}, {95, 42}, {98, 47}, {98, 47}, {95, 47}, {95, 42},
+                    {98, 47}, {98, 47}, {98, 47}}},
+        AnchorCase{"NoPassesJumpsToTheLoopTarget",
+                   {{1, 1, 1}, 2, 0, 256},
+                   {{3, 5}, {7, 2}, {0, 0}},
+                   {2, 2, 2},
+                   {{93, 48}, {93, 48}, {93, 48}}}),
+    [](const ::testing::TestParamInfo<AnchorCase> &p) { return p.param.name; });
 
 TEST_F(PlaybackTest, NextFrameSizeIgnoresThePassCounter)
 {
